The font dialog tests leave part of its contract unguarded. The test that presses OK without a change checks face, size, bold, italic and underline, but it gives the font neither strike-out nor a colour. A dialog that dropped either one would still pass. Extend that test so that strike-out and colour must come back as they went in. Also cover cancelling: when the user alters the dialog's values and then cancels, the runner must report that nothing was chosen, and the caller's font must keep its face, size, styles and colour.

The header describes ExecuteFontDialog as handling the face name, size, the four styles, colour and charset. The existing test for OK without a change covers only part of that list. Its TCase holds Name, Size and three flags, Bold, Italic and Underline, and the checks after the dialog compare exactly those values. TFontStyles has a fourth member, fsStrikeOut, that the loop neither sets nor reads, and the loop does not call SetColor either.

The gap matters because this test is about a font coming back as it was. The "Liberation Serif" case shows it best. All three of its flags are false, so Styles is the empty set when it reaches SetStyle, and a dialog that simply cleared every style would satisfy the case. Colour is weaker still: a new TFont starts with clWindowText, every case keeps that default, and no check looks at the colour afterwards. A dialog that always answered black would go unnoticed.

I extend TCase with StrikeOut and Color instead of writing a second round-trip test. The loop already builds a font from a case, accepts the dialog and compares the result, so a separate test would repeat the timer and the modal lookup for two more properties. The extra fields fit the way the other styles are handled: one conditional Include before SetStyle, and one Contains check with the case's name as the message.

Two examples show the difference. For "No Such Face" the styles are fsItalic and fsUnderline today, which is 6 as bits, and the colour is the default clWindowText. With the new case the bits are 14 and the colour is clBlue, and both have to survive OK. For "Liberation Serif" the bits go from 0 to 8 and the colour becomes clRed, so strike-out stands alone there and cannot hide behind another style. "Arial" keeps strike-out off, so a dialog that switched it on by itself would fail as well.

I keep to clRed and clBlue on purpose. Both are ordinary colours that any colour choice in a font dialog should offer. I do not assert that the default clWindowText comes back, because it is a system colour and the dialog may reasonably resolve it to a concrete one; that would need checking first. Charset stays out for a similar reason: how an unlisted face maps to a script is a separate question, and this test should not settle it by accident.

Cancelling is the other half of the contract. ExecuteFontDialog takes the font by reference and returns bool, so a caller relies on two things after a cancel: the false result and an untouched font. An implementation that wrote into the font while the user was still choosing would break the second one even if it returned false. Accepting the dialog cannot reveal that, because the font is meant to be written then anyway.

For that reason the new test changes the dialog before it rejects it. It starts from Arial at 10 points, bold and struck out, in clBlue. Inside the timer it puts "No Such Face" into the Name box and "24" into the Size box, confirms that Size now reads "24", and calls reject. A cancel with nothing changed would prove little, because writing back identical values looks the same as writing nothing. The test then expects false, and after that Arial, 10, the same TFontStyles value and clBlue. TFontStyles has an equality operator, so the whole set is compared at once.

The widgets are found by the object names "Name" and "Size", and the first of these is already how the OK test reads the shown face. I use ASSERT_NE on the pointers, so a renamed widget gives a clear failure instead of a crash. Only test code changes, and the comparisons already in the OK test stay in place. I expect the current dialog to satisfy the new checks, since they restate what the runner's header promises for styles and colour and what a cancelled dialog normally means.

@@ -423,10 +423,12 @@
   struct TCase {
     const char* Name;
     int Size;
-    bool Bold, Italic, Underline;
-  };
-  for (const TCase& C : {TCase{"Arial", 12, true, true, false}, TCase{"No Such Face", 9, false, true, true},
-                         TCase{"Liberation Serif", 20, false, false, false}}) {
+    bool Bold, Italic, Underline, StrikeOut;
+    TColor Color;
+  };
+  for (const TCase& C : {TCase{"Arial", 12, true, true, false, false, clRed},
+                         TCase{"No Such Face", 9, false, true, true, true, clBlue},
+                         TCase{"Liberation Serif", 20, false, false, false, true, clRed}}) {
     TFont Font;
     Font.SetName(C.Name);
     Font.SetSize(C.Size);
@@ -434,7 +436,9 @@
     if (C.Bold) Styles.Include(fsBold);
     if (C.Italic) Styles.Include(fsItalic);
     if (C.Underline) Styles.Include(fsUnderline);
+    if (C.StrikeOut) Styles.Include(fsStrikeOut);
     Font.SetStyle(Styles);
+    Font.SetColor(C.Color);
     QString Shown;
     QTimer::singleShot(0, [&] {
       QWidget* D = QApplication::activeModalWidget();
@@ -450,6 +454,8 @@
     EXPECT_EQ(Font.GetStyle().Contains(fsBold), C.Bold) << C.Name;
     EXPECT_EQ(Font.GetStyle().Contains(fsItalic), C.Italic) << C.Name;
     EXPECT_EQ(Font.GetStyle().Contains(fsUnderline), C.Underline) << C.Name;
+    EXPECT_EQ(Font.GetStyle().Contains(fsStrikeOut), C.StrikeOut) << C.Name;
+    EXPECT_EQ(Font.GetColor(), C.Color) << C.Name;
   }
 }
 
@@ -483,6 +489,36 @@
   }
 }
 
+// A cancelled Font dialog answers false and gives nothing back: what the user changed in it
+// is dropped, and the font keeps its face, size, styles and colour.
+TEST_F(TQtDialogViewTest, TheFontDialogCancelledLeavesTheFontAsItWas) {
+  QtTestApp();
+  const TFontStyles Styles = fsBold | fsStrikeOut;
+  TFont Font;
+  Font.SetName("Arial");
+  Font.SetSize(10);
+  Font.SetStyle(Styles);
+  Font.SetColor(clBlue);
+  QTimer::singleShot(0, [] {
+    QWidget* D = QApplication::activeModalWidget();
+    ASSERT_NE(D, nullptr);
+    auto* Name = D->findChild<QFontComboBox*>("Name");
+    auto* Size = D->findChild<QComboBox*>("Size");
+    ASSERT_NE(Name, nullptr);
+    ASSERT_NE(Size, nullptr);
+    Name->setEditText(QStringLiteral("No Such Face"));
+    Size->setEditText(QStringLiteral("24"));
+    EXPECT_EQ(Size->currentText(), QStringLiteral("24"));
+    static_cast<QDialog*>(D)->reject();
+  });
+  TQtDialogRunner Runner;
+  EXPECT_FALSE(Runner.ExecuteFontDialog(Font));
+  EXPECT_EQ(Font.GetName(), "Arial");
+  EXPECT_EQ(Font.GetSize(), 10);
+  EXPECT_TRUE(Font.GetStyle() == Styles);
+  EXPECT_EQ(Font.GetColor(), clBlue);
+}
+
 // The inch boxes of the page setup show and give back decimals: 20 mm reads "0.787" and stays
 // "0.787" when the dialog ends, instead of the millimetres being taken for inches.
 TEST_F(TQtDialogViewTest, DecimalSpinEditsShowAndGiveBackTheirText) {
